A hint that is too long for LineEditEx does not degrade well. Depending on its length, it runs off the right edge of the field or wraps onto further lines inside a one-line control, and the user cannot read the rest. Such a hint should stay on one line and end in an ellipsis. While a shortened hint is showing, hovering over the field should give the full text as a tool tip, unless the field already has a tool tip of its own. A hint changed at run time should also appear right away. hintText() must keep returning the full text.

The hint is painted at the end of paintEvent, after QLineEdit has drawn itself, and the guard there already limits it to an empty, unfocused field with m_bShowHint set. The rectangle is the weak part. It starts 3 pixels inside the left edge of the contents, but its right edge is the right edge of the contents plus the width of the clear button plus 1. Unless the style reserves that much room on the right, the rectangle reaches beyond the field.

The second cause is the QTextOption passed to drawText. It sets only the alignment, and the default wrap mode of QTextOption is WordWrap. A hint wider than the rectangle therefore breaks at a space and is laid out as several lines, centred vertically in a field that has room for one. A hint that fits the oversized rectangle but not the field stays on one line and is clipped by the widget's edge, with no sign that text is missing.

Take a field 100 pixels wide whose contents run from x = 17 to x = 99, with a clear button 20 pixels wide. Today the rectangle runs from 20 to 120, which is 101 pixels, although the last pixel of the field is 99. A hint 90 pixels wide counts as fitting and loses its last 10 pixels. A hint 120 pixels wide that contains spaces wraps.

I want the right limit to be the field's own right edge, less the same 3 pixels that the left side already keeps. In the example the rectangle then runs from 20 to 96, which is 77 pixels. Both hints exceed that, so QFontMetrics::elidedText shortens them to end in an ellipsis. A hint 60 pixels wide comes back unchanged and starts at x = 20, as before. The cost is that a hint whose end falls in the last 3 pixels is now shortened too, which I prefer to text touching the frame.

Switching off word wrap alone would not be enough, because the text would still be cut without an ellipsis. Eliding alone is nearly enough, but the measured width and the layout can differ by a rounding step, and WordWrap could then still break the line. I therefore do both: elide to the width of the rectangle and set NoWrap.

An ellipsis tells the user that something is missing, so the full text needs a place. Calling setToolTip with the hint would be the short way, but it would overwrite a tool tip set by the owner of the field, and it would have to be kept in step with the width, focus, text and flag. Answering the QEvent::ToolTip request when it arrives is sounder, because all of those are evaluated at that moment and the toolTip property is never touched.

The class declares no override for that event, and I do not want to widen its interface for this. A small QObject in an anonymous namespace, installed as an event filter on the field and owned by it, does the job. It takes a function that supplies the text, so the lambda in the constructor can read m_bShowHint and m_strHint without exposing them. An empty result passes the request on to the field, which then shows its own tool tip if it has one. The filter needs no signals or slots, hence no Q_OBJECT.

The lambda must use the same conditions as the guard in paintEvent; otherwise, hovering could reveal a hint that setHintVisible(false) has hidden. It also compares the elided text with m_strHint, so a hint that fits gives no tool tip. Painting and this comparison share one helper for the rectangle and one for the shortened text, so they cannot disagree about whether the hint is cut. An empty hint elides to an empty string, compares equal and yields nothing.

setHintText only stores the string today. If the field is idle, the old hint stays on screen until something else causes a repaint. With the tool tip reading m_strHint directly, that would be worse, because the tool tip could show the new text over the old painted one. An update() call there closes the gap. The stored string is never shortened, which matters because callers read it back through hintText() and expect exactly "Search ...".

A test should give a narrow field a long hint with spaces, send it a QHelpEvent of type QEvent::ToolTip and check that QToolTip::text() is the whole hint. With a tool tip set on the field, the same event should show that one instead. After setHintVisible(false), after typing text, or with a field wide enough for the hint, the hint should not appear as a tool tip. hintText() should return the full string in all of these cases. I would leave exact pixels out, since the contents rectangle and the font depend on the platform style.

@@ -2,20 +2,76 @@
  * Paints a hint over an ordinary QLineEdit while the flag m_bShowHint is set, the field has no
  * focus and its text is empty. Focus changes and clear() switch the flag; paintEvent checks focus
  * and text again, so a flag left set cannot cover typed text. The clear button is a child placed
- * by hand in resizeEvent, outside any layout.
+ * by hand in resizeEvent, outside any layout. A hint too wide for the field is cut with an ellipsis;
+ * its full text is then shown as a tool tip, unless the field has a tool tip of its own.
  */
 #include "LineEditEx.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 #include "LineButton.h"
+
+namespace {
+
+// Space kept free on both sides of the hint.
+const int HINT_MARGIN = 3;
+
+// From the left edge of the contents to the right edge of the field itself.
+QRect hintArea(const QWidget* field) {
+    QStyleOption option(1, QStyleOption::SO_Default);
+    option.initFrom(field);
+    QRect area = field->style()->subElementRect(QStyle::SE_LineEditContents, &option, field);
+    area.setLeft(area.left() + HINT_MARGIN);
+    area.setRight(field->rect().right() - HINT_MARGIN);
+    return area;
+}
+
+QString elidedHint(const QWidget* field, const QString& hint) {
+    return field->fontMetrics().elidedText(hint, Qt::ElideRight, hintArea(field).width());
+}
+
+// Answers the tool tip requests of a widget with the text that the function returns. An empty text
+// leaves the request to the widget. The widget owns the filter.
+class ToolTipFilter : public QObject {
+public:
+    ToolTipFilter(QWidget* widget, std::function<QString()> text)
+        : QObject(widget), m_text(std::move(text)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QString text = event->type() == QEvent::ToolTip ? m_text() : QString();
+        if (text.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text,
+                           static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> m_text;
+};
+
+}  // namespace
 
 LineEditEx::LineEditEx(QWidget* parent) : QLineEdit(parent), m_bShowHint(false), m_strHint() {
     m_pClearButton = new LineButton(this);
     m_pClearButton->setCursor(Qt::ArrowCursor);
     connect(m_pClearButton, &LineButton::clicked, this, &LineEditEx::clear);
+    // The first three conditions are those under which paintEvent draws the hint.
+    new ToolTipFilter(this, [this]() -> QString {
+        const bool painted = m_bShowHint && !hasFocus() && text().isEmpty();
+        const bool cut = elidedHint(this, m_strHint) != m_strHint;
+        return painted && cut && toolTip().isEmpty() ? m_strHint : QString();
+    });
 
     // With a font height of 16, a frame width of 1 and an icon 16 wide, the sheet gets min-height
     // 18px and padding-left 17px.
@@ -44,6 +100,7 @@
 
 void LineEditEx::setHintText(const QString& hint) {
     m_strHint = hint;
+    update();
 }
 
 QString LineEditEx::hintText() const {
@@ -86,12 +143,9 @@
     if (!m_bShowHint || hasFocus() || !text().isEmpty()) {
         return;
     }
-    QStyleOption option(1, QStyleOption::SO_Default);
-    option.initFrom(this);
-    QRect area = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
-    area.setLeft(area.left() + 3);
-    area.setRight(area.right() + m_pClearButton->width() + 1);
+    QTextOption textOption(Qt::AlignLeft | Qt::AlignVCenter);
+    textOption.setWrapMode(QTextOption::NoWrap);
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
-    painter.drawText(area, m_strHint, QTextOption(Qt::AlignLeft | Qt::AlignVCenter));
+    painter.drawText(hintArea(this), elidedHint(this, m_strHint), textOption);
 }
